The whole-project cases for Vellani never choose the second or third board type, so a project generated for either could name the wrong device unnoticed. Generate and check both. Every case should also confirm that its board type is kept and that the .qsf names its device.

The cases vary the clock chips, the cards and the groups, but those next to the end of the table leave `BoardVariant` alone. `vellani::kBoardTypes` lists three board types, so values 1 and 2 are ordinary choices a user can make on the form. After generation, the loop requires success and no message boxes, and then looks for the controller files. None of these checks would catch a project written for a different device.

Adding the two board types to the table is the smallest step, because each new case then goes through everything the loop already does. That is not enough by itself, though. The board for the tool check is rebuilt from the record as Generate left it, so if Generate wrongly turned type 1 into type 0, the files and the board would probably still agree with each other. I therefore read the variant right after the case's edit, before generating, and compare it with the record afterwards. The expected device is also looked up by that earlier value, so a changed record cannot choose its own expectation.

For the device I use a small table of literals indexed by `BoardVariant`. Deriving the text from `kBoardTypes` would tie the check to display strings, which carry extra letters after the speed grade. Those letters probably do not all reach the DEVICE assignment, so each expected text stops at the grade and the search does not require a line end there. The three texts still differ from one another. An `ASSERT_LT` keeps a later case with a value outside the table from reading past its end.

Take the case with `BoardVariant` 1. The record must still hold 1, and the .qsf must contain `set_global_assignment -name DEVICE 5SGXEABN2F45C2`. If Generate fell back to type 0, the record comparison would fail, and so would the search, because that device begins with `5SGXEA7N2`. With `BoardVariant` 2 the expected text is `5SGXEABN3F45I3`, which also tells the two AB devices apart. The cases already in the table get the same two checks for whichever type their record holds. Only the test changes, and its existing checks stay as they are.

@@ -52,7 +52,12 @@
         {"LMK04906 only", [](VELLANI_CONFIG& c) { c.bExtLmkPLL = 1; }},
         {"an FMC card without a prefix, DDR3 with its clock",
          [](VELLANI_CONFIG& c) { c.nFmcDaughterId[3] = DAUGHTER_FMC_HPC_ALTERA, c.bDDR3 = c.bExtCdcmPLL = 1; }},
+        {"the second board type", [](VELLANI_CONFIG& c) { c.BoardVariant = 1; }},
+        {"the third board type", [](VELLANI_CONFIG& c) { c.BoardVariant = 2; }},
     };
+    // The device of each board type, indexed by BoardVariant. Each text ends at the speed grade;
+    // letters that may follow it are not checked.
+    const std::string devices[] = {"5SGXEA7N2F45C2", "5SGXEABN2F45C2", "5SGXEABN3F45I3"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The environment and temporary directory are declared inside the loop, so each case
@@ -63,10 +68,17 @@
         TConfigVellani settings;
         settings.Config = TConfigVellani::DefaultConfig();
         c.edit(settings.Config);
+        // Read before Generate, which may write to the record.
+        const uint8_t variant = settings.Config.BoardVariant;
+        ASSERT_LT(variant, std::size(devices));
         // On failure, the captured dialog texts are printed. A success must also raise no message
         // boxes.
         ASSERT_TRUE(GenerateVellaniProject(settings, file)) << ::testing::PrintToString(env.dialogs.Texts());
         EXPECT_TRUE(env.dialogs.Boxes().empty());
+        // A board type from the list stays in the record, and the .qsf names its device.
+        EXPECT_EQ(settings.Config.BoardVariant, variant);
+        const std::string qsf = tooltest::ReadFile(dir.Path() + "Vellani.qsf");
+        EXPECT_NE(qsf.find("set_global_assignment -name DEVICE " + devices[variant]), std::string::npos);
         // Each controller file exists exactly when its flag is set. For example, "LMK04906 only"
         // expects SPI_LMK04906_Config.v and no I2C_CDCM6208_Config.v.
         EXPECT_EQ(platform::FileExists(dir.Path() + "cdcm6208/I2C_CDCM6208_Config.v"), settings.Config.bExtCdcmPLL != 0);
